Engine::Find and Engine::FindIncludingInactive compare only an object's own name, so when several objects share a name such as "Button" there is no way to say which one is meant. Let both accept a path of names separated by slashes: "Panel/Button" should find a Button directly under a Panel, at any depth, and a leading slash should require the first name to be a scene root. An object whose own name equals the whole text must still win, and lookups without a slash must return what they return today.

Both lookups walk the objects and accept the first one whose `_name` equals the requested text. The only difference between them is the flag passed to `VisitObjects`, which decides whether inactive objects take part. Nothing looks at the parent, so a name that occurs more than once always resolves to whichever object comes first in scene order. A caller who wants a later one has to find some ancestor and step down by hand.

Take a root Canvas with a child Panel, which has a child Button. Today `Find("Panel/Button")` compares "Panel/Button" with "Canvas", "Panel" and "Button", matches none of them and returns null. With the new code the walk reaches Button, sees that the text ends with "Button", strips that and the slash, and compares the remaining "Panel" with the parent's name. They are equal, so Button is returned.

The scene class already has `FindByPath`, but it does not fit here. It is documented to start at a root and to include inactive objects, so `Find` could be handed an inactive object while an active one with the same path exists. It would also force callers to spell out the full chain. Matching upwards from each visited object keeps the active filter and the scene order of `VisitObjects`, and it allows a short path such as "Panel/Button" wherever the Panel sits.

The existing meaning has to stay intact, because object names are free text and may contain a slash. An object literally called "Panel/Button" is found today and must still be found, even if a Button under a Panel comes earlier in the walk. I therefore remember the first path match, keep looking for an exact name, and fall back to the path match only when the walk ends without one. For text without a slash, the path test is skipped and the walk stops at the first equal name, exactly as now. `FindIncludingInactive("Audio List")`, which the game uses, is such a case.

The price is that a path lookup visits all eligible objects unless an exact name turns up. A failed lookup already costs that much today, so I accept it rather than let a path match change which object an existing call returns. Both searches can share one walk, which avoids a second pass over the scenes.

The matching works on suffixes instead of splitting the text at every slash, so an ancestor whose own name contains a slash is handled too. Whole names must match. For "SubPanel/Button" with a parent called Panel, stripping "Panel" leaves "Sub", whose last character is not a slash, so the object is rejected. For "el/Button" the remaining "el" is shorter than "Panel" and is rejected as well. If the parents run out before the text does, the result is also no match.

A leading slash needs its own rule, because stripping the first name and its slash then leaves empty text. At that point I accept the object only if it has no parent. "/Canvas/Panel/Button" therefore finds the Button in the example, while "/Panel/Button" does not, since Panel sits under Canvas. Empty text passed to either lookup contains no slash, so it keeps comparing plain names as before.

Since the two functions would otherwise repeat the same logic, they both call one helper and pass their own flag for inactive objects. The signatures do not change, so callers are unaffected. `std::string_view` lets the matcher shorten the text without copying it, and I include its header directly. A test should pin down the short path, the anchored path in its accepted and rejected forms, and the rejection of partial names. It should also check that a literal slash name beats an earlier path match, and that an inactive Button is found by path only through `FindIncludingInactive`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/HotPath.h"
 #include "platform/core/Log.h"
@@ -535,6 +536,39 @@
 
 // ---------------------------------------------------------------- finds
 
+namespace {
+// Whether path names this object through its parents: "Panel/Button" fits a Button directly under a
+// Panel at any depth, "/Panel/Button" only when that Panel is a scene root. Whole names are taken off
+// the end, so a name that contains a slash itself still matches.
+bool MatchesPath(const SceneObject* o, std::string_view path) {
+  for (; o; o = o->Parent()) {
+    const std::string& name = o->Name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading slash leaves nothing over: the object just matched has to be a root.
+    if (path.empty()) return !o->Parent();
+  }
+  return false;
+}
+
+// An object whose own name is the whole text wins over one that fits it as a path, wherever the two
+// stand in the scene order; so the walk goes on after a path match.
+SceneObject* FindByNameOrPath(const Engine& engine, bool includeInactive, const std::string& text) {
+  const bool isPath = text.find('/') != std::string::npos;
+  SceneObject* byName = nullptr;
+  SceneObject* byPath = nullptr;
+  engine.VisitObjects(includeInactive, [&](SceneObject* o) {
+    if (o->Name() == text) byName = o;
+    else if (isPath && !byPath && MatchesPath(o, text)) byPath = o;
+    return !byName;
+  });
+  return byName ? byName : byPath;
+}
+}  // namespace
+
 void Engine::VisitObjects(bool includeInactive, const std::function<bool(SceneObject*)>& visit) const {
   bool keepGoing = true;
   std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
@@ -581,22 +615,10 @@
   return out;
 }
 
-SceneObject* Engine::Find(const std::string& name) const {
-  SceneObject* found = nullptr;
-  VisitObjects(false, [&](SceneObject* o) {
-    if (o->_name == name) found = o;
-    return !found;
-  });
-  return found;
-}
+SceneObject* Engine::Find(const std::string& name) const { return FindByNameOrPath(*this, false, name); }
 
 SceneObject* Engine::FindIncludingInactive(const std::string& name) const {
-  SceneObject* found = nullptr;
-  VisitObjects(true, [&](SceneObject* o) {
-    if (o->_name == name) found = o;
-    return !found;
-  });
-  return found;
+  return FindByNameOrPath(*this, true, name);
 }
 
 SceneObject* Engine::FindByInstanceId(int64_t id) const {
